When the GL display cannot open the GPU, make its GL context or make that context current, the failure text is one fixed sentence, whatever EGL reported. A missing driver, a lack of memory and a context in use elsewhere therefore cannot be told apart from the text. These three failures should also carry the error EGL raised, after the present wording, so the cause can be diagnosed on the affected machine.

Three failures during opening are described by a constant string. The check on `EGL_NO_DISPLAY` or a failed `eglInitialize` gives "EGL cannot open the GPU", a context that is still `EGL_NO_CONTEXT` after the plain attempt gives "EGL cannot make a GL context on the GPU", and a failed `makeCurrent` gives "the GL context cannot be made current". At each of these points EGL holds an error code for its most recent call, but nothing there reads it. The text says which step failed and drops the reason.

The effect is easy to see with values. If `eglInitialize` fails with `EGL_NOT_INITIALIZED`, the text is "EGL cannot open the GPU" today and becomes "EGL cannot open the GPU: EGL_NOT_INITIALIZED". If the plain `eglCreateContext` fails with `EGL_BAD_ALLOC` on one machine and `EGL_BAD_MATCH` on another, both give the same sentence now. With the change they end in different names, and those names point to different causes.

I want one small helper that takes the present sentence and returns it with the error's name behind it. The alternative is to call `eglGetError` at each of the three places and append the number, but a bare 12291 means little to a reader, while `EGL_BAD_ALLOC` can be looked up directly. Keeping the sentence as the prefix also matters, because the benchmark passes `failure()` on as its skip message and a test compares the text exactly when it does not contain "EGL". An appended error always contains "EGL", so that comparison is not applied to the longer texts.

Two edge cases need care. A platform display call may return `EGL_NO_DISPLAY` without raising an error, so on `EGL_SUCCESS` the helper returns the sentence unchanged instead of ending it with a misleading "EGL_SUCCESS". A code outside the core list is given as "EGL error" with its decimal number, so it is not lost. The order of calls matters too, since another EGL call replaces the stored error. In the context case the last call is the plain `eglCreateContext`, because a success there or earlier would not reach the failure branch. In the last case only `s.opened = false` stands between the failed `makeCurrent` and the helper, and that assignment does not touch EGL. I expect `makeCurrent` to end with `eglMakeCurrent`, so the error should be the one that explains the failure.

The control flow stays as it is: the same conditions fail and the same early returns follow, so only the text differs. These failures depend on the driver, so a test can hardly force a particular code. What it can pin down is that the text still starts with the present sentence and, where anything follows, that a colon and an EGL error come next. It should also check that the text never ends in "EGL_SUCCESS".

@@ -454,6 +454,30 @@
     size_t device_;
 };
 
+// The failure text with the last EGL call's error behind it, as in "EGL cannot open the GPU:
+// EGL_NOT_INITIALIZED". Called right after the failing call, since the next one replaces the error.
+std::string withEglError(const std::string& what) {
+    const EGLint error = eglGetError();
+    switch (error) {
+        case EGL_SUCCESS: return what;  // a display can be missing without an error
+        case EGL_NOT_INITIALIZED: return what + ": EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return what + ": EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return what + ": EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return what + ": EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return what + ": EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return what + ": EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return what + ": EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return what + ": EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return what + ": EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return what + ": EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return what + ": EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return what + ": EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return what + ": EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return what + ": EGL_CONTEXT_LOST";
+        default: return what + ": EGL error " + std::to_string(error);
+    }
+}
+
 // The EGL device whose render node is the adapter's; the software renderer only when allowed
 // (tests), then on the surfaceless platform.
 EGLDisplay openDisplay(const GlAdapter& adapter, std::string* why) {
@@ -488,7 +512,7 @@
     }
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        *why = "EGL cannot open the GPU";
+        *why = withEglError("EGL cannot open the GPU");
         return EGL_NO_DISPLAY;
     }
     return display;
@@ -515,14 +539,14 @@
     s.robust = s.context != EGL_NO_CONTEXT;
     if (!s.robust) s.context = eglCreateContext(s.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
     if (s.context == EGL_NO_CONTEXT) {
-        s.failure = "EGL cannot make a GL context on the GPU";
+        s.failure = withEglError("EGL cannot make a GL context on the GPU");
         return;
     }
     // opened is set before makeCurrent, because makeCurrent refuses while it is false.
     s.opened = true;
     if (!s.makeCurrent()) {
         s.opened = false;
-        s.failure = "the GL context cannot be made current";
+        s.failure = withEglError("the GL context cannot be made current");
         return;
     }
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &s.maxTexture);
